Once a card or group is being dragged, the player cannot change their mind: a right press during the drag is ignored. Let a right press call the drag off and send the cards back to where they came from, so a doubtful move can be abandoned without finding a harmless place to drop it.

In OnMouseDown, a non-zero drag.draggedCard means that cards are in the air, and the present guard returns for whichever button is pressed. The only normal end of a drag is therefore the release, which returns the cards only when dropped is false. A player who has second thoughts over a legal target has to carry the cards elsewhere first. The window also passes right-button releases to OnMouseUp, so a right click in mid-drag probably drops the cards when that button comes up, which is the opposite of what the player is likely to mean.

The right button is the natural choice for cancelling, because it has no use inside this guard today. I keep the guard where it is and handle kRightButton within it, so a left or middle press during a drag is still ignored. Cancelling needs the same steps as a failed drop: ReturnDraggedCard, then the drag cursor off, then draggedCard and groupTopCard back to 0. The last three steps now have two users, so I put them in a small file-local helper, EndDrag. A member function would need a declaration in the engine's header for no gain. In both places the cards are returned before the fields are cleared, in case the view still reads the drag state while they glide back.

Suppose draggedCard is 12 and groupTopCard is 14. Today a kRightButton press returns at once and both values stay. With the change, ReturnDraggedCard(12) runs, SetDragCursor(false) is called and both fields become 0. A kLeftButton press in the same state leaves 12 and 14 alone under either version.

The releases that follow a cancelled drag find draggedCard at 0, so they have nothing to drop. The moved flag can stay true after cancelling, but the next press that gets past the guard and reaches drag.moved = false resets it. A test should lift a card, move it over a legal target, press the right button and then release both buttons. It should expect one ReturnCards call and unchanged piles, with autoplay off so that no follow-up move blurs the result. A second case should check that a left press in mid-drag still leaves the drag running.

@@ -76,6 +76,14 @@
     }
   }
   return whole;
+}
+
+// Ends a drag once its cards are dropped or returned. Both drag fields are cleared so that the next
+// press starts a new drag. That includes the group top card that CanDropOnPile checks.
+void EndDrag(PlayView& view, DragState& drag) {
+  view.SetDragCursor(false);
+  drag.draggedCard = 0;
+  drag.groupTopCard = 0;
 }
 
 // Tests whether drag rectangle d touches pile rectangle p. The optional area measures how much
@@ -256,8 +264,15 @@
     if (ctrl && button == kRightButton) p_.view.ShowPopupMenu(x, y);
     return;
   }
-  // A press during a drag is ignored.
-  if (drag.draggedCard != 0) return;
+  // During a drag, a right press calls it off and returns the cards, so that the releases that
+  // follow drop nothing. Any other press is ignored.
+  if (drag.draggedCard != 0) {
+    if (button == kRightButton) {
+      ReturnDraggedCard(drag.draggedCard);
+      EndDrag(p_.view, drag);
+    }
+    return;
+  }
   drag.moved = false;
   // The skip flag swallows exactly one press, then clears.
   if (s_.values.Flag(kSkipNextClick)) {
@@ -454,11 +469,7 @@
       }
     }
     if (!dropped) ReturnDraggedCard(card);
-    p_.view.SetDragCursor(false);
-    // Both drag fields are cleared so that the next press starts a new drag. That includes the
-    // group top card that CanDropOnPile checks.
-    drag.draggedCard = 0;
-    drag.groupTopCard = 0;
+    EndDrag(p_.view, drag);
     // A game that ends lost leaves the table as the move made it.
     if (dropped && s_.values.Flag(kGameWon) && !EndGame()) p_.view.RedrawTable();
   }
